MissionHarness.cpp spells out the same few patterns many times. Nearly every screen hook has its own lambda that assembles a log entry by hand, and each manager repeats the sequence of building the object, loading it and assigning its global, with the reverse written out again for several managers in the destructor. A slip in one copy is easy to make and hard to see. Please state each pattern once so that the constructor and destructor read as a list of what is installed. The texts in calls and the order of set-up and teardown must stay exactly as they are.

The constructor of MissionHarness does two repetitive jobs. It fills g_MissionScreens with hooks that write to calls, and it builds six managers whose addresses go into globals. The destructor undoes the second job by clearing globals and resetting owners. None of this is wrong today, so the purpose is purely to say each pattern once and keep every observable result.

The hooks start from a local lambda, record, which pushes a string into calls. Every recording hook then wraps record in another lambda that builds the string itself. Eight of them log a fixed name, five append one number through std::to_string, one appends two numbers, and three choose between two complete literals depending on a bool. The format is therefore always a name followed by each argument after a blank, but no single place says so.

The three bool hooks show the weakness best. endMission picks between "endMission 1" and "endMission 0", so the name is typed twice in one expression, and setHoldMission and setMissionEntered do the same with "hold" and "entered". If one half were misspelt, only a test that reaches that value would notice. With the format in one function, the name appears once and the digit follows from the argument.

I want a small function template, CallRecorder, that takes the log and the name and returns the hook. Its template arguments are the argument types of the hook. The returned lambda appends the name to the log and then, with a fold expression, adds a blank and std::to_string of each argument to that entry. An empty argument list leaves just the name, so the hooks without arguments need no separate form.

Two examples show that the texts agree. When endMission is called with true, the present lambda takes the first literal and logs "endMission 1". The new one starts with "endMission", and std::to_string of a true bool gives "1" because the bool is promoted to int, so the entry is again "endMission 1". For showMissionControlStill with 2 and 7, the present concatenation gives "missionControlStill 2 7", and the fold appends " 2" and then " 7" to the same name.

A generic lambda with auto parameters would be shorter, but I decide against it. The present lambdas fix their parameter types as bool or int32_t, so a value is converted before it is logged. With auto, the text would depend on whatever type the hook's declaration passes. Writing CallRecorder<bool> or CallRecorder<int32_t> keeps the conversion where it is now and also documents the hook at the point of assignment.

Two hooks stay as plain lambdas. loadMapPicture appends a C string, which std::to_string does not accept, and supporting it would need an additional overload for a single use. It now pushes into calls directly because record disappears. overviewEntries logs nothing. It answers the current value of a member, and its comment explains why it captures this, so neither the hook nor the comment changes.

The new hooks hold a reference to calls, whereas the old ones held a copy of record, which itself captured this. Both depend on the harness being alive, so the lifetime requirement is the same. The destructor puts m_OldScreens back into g_MissionScreens in its body, before any member is destroyed, so the installed hooks are gone while calls still exists. I state the requirement in the comment on the helper, since its signature alone does not make it obvious.

The managers follow a second pattern: std::make_unique, zero or more loading calls, then the assignment of the raw pointer to the global. The order matters. CStuffHolder runs LoadMaterials and LoadTerrains before g_pStuffHolder is set, and CTypeHolder and CTileManager both run Init before their globals are set. If the globals were assigned first, code reached from a loading step could find a half-loaded manager. I do not know of a step that looks, but a refactoring should not open that possibility.

InstallManager therefore takes the owner, the global and any number of member function pointers. It builds the object, calls the steps from left to right and assigns the global last. The comma fold guarantees that LoadMaterials runs before LoadTerrains, exactly as the two statements do now. The bank manager, the help system and the corner store pass no steps. The bool that Init returns is ignored today, and it remains ignored, because acting on it would be a change of behaviour. The global has its own template parameter, so the helper asks only for what the present assignments ask for, namely that the raw pointer can be assigned to it.

The bank manager must still be installed before WriteSampleTypes runs, and the rest must still come after the early return that follows a failure there. I keep those calls at their present positions instead of gathering all six into one block. After such a failure, the harness still holds a bank manager and no type holder, just as it does now.

For teardown, RemoveManager clears the global and then resets the owner, which is the order the destructor already uses for the corner store, the tile manager and the bank manager. It is safe for a harness whose constructor returned early, since resetting an empty unique_ptr does nothing. The calls stay in the same sequence, so the tile manager still goes before the type holder and the bank manager still goes after it.

Three managers do not fit that helper, and I leave their lines alone. The type holder calls Init between clearing the global and the reset, guarded by a test of m_pTypes, because its pictures have to go before their pages. The stuff holder is deliberately freed as a member after the destructor body, as its comment says. g_pHelpSys is only cleared at that point, with no reset beside it, and freeing the help system there would move its destruction ahead of the other managers. An optional step in RemoveManager for the type holder alone would cost more than the four lines it replaces.

The helpers belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can then stay as it is. The mission tests drive the harness through WriteLevel, SaveAndLoad, Image and RunUntil, and none of those signatures is affected. A test worth having would call one hook of each shape through g_MissionScreens and compare calls with the exact texts: hideMiniMap without arguments, endMission with true and with false, setPage with a number, showMissionControlStill with two numbers, and loadMapPicture with a name. For the managers, it would be enough to check that the globals are set while a ready harness lives and null after it dies.

@@ -33,6 +33,34 @@
 
 namespace kv2test {
 
+namespace {
+
+// A screen hook that logs its name and then each of its arguments after a blank, a bool as 1 or 0.
+// Args are the argument types of the hook. The log has to outlive the hook.
+template <class... Args> auto CallRecorder(std::vector<std::string>& log, const char* name) {
+    return [&log, name](Args... args) {
+        log.emplace_back(name);
+        ((log.back() += " " + std::to_string(args)), ...);
+    };
+}
+
+// Builds a manager, runs its loading steps in the order given and sets the global last, so that no
+// step finds a half-loaded manager there. The answers of the steps are not looked at.
+template <class T, class Global, class... Steps>
+void InstallManager(std::unique_ptr<T>& owner, Global& global, Steps... steps) {
+    owner = std::make_unique<T>();
+    ((owner.get()->*steps)(), ...);
+    global = owner.get();
+}
+
+// Clears the global and then frees the manager. One that was never built is no trouble.
+template <class T, class Global> void RemoveManager(std::unique_ptr<T>& owner, Global& global) {
+    global = nullptr;
+    owner.reset();
+}
+
+} // namespace
+
 MissionHarness::MissionHarness()
     : m_sOldGamePath(g_Config.GamePath), m_pOldMission(g_pCurrentMission), m_pOldScreen(g_pCurrentLocation),
       m_OldShell(g_ShellServices), m_OldSave(g_SavegameHooks), m_OldScreens(g_MissionScreens) {
@@ -41,34 +69,31 @@
     // Left in place, it would be ended by the first Start.
     g_pCurrentMission = nullptr;
     InstallMissionServices();
-    auto record = [this](const std::string& what) { calls.push_back(what); };
     SMissionScreenHooks& s = g_MissionScreens;
     // Starting from an empty struct drops whatever hooks were installed before, so the log holds
     // nothing but what the hooks below record.
     s = SMissionScreenHooks();
-    s.hideMiniMap = [record] { record("hideMiniMap"); };
-    s.prepareGameScreen = [record] { record("prepareGameScreen"); };
-    s.clearSelection = [record] { record("clearSelection"); };
-    s.loadMapPicture = [record](const char* name) { record(std::string("loadMapPicture ") + name); };
-    s.clearMessages = [record] { record("clearMessages"); };
-    s.endMission = [record](bool won) { record(won ? "endMission 1" : "endMission 0"); };
-    s.resetGameScreen = [record](int32_t flag) { record("resetGameScreen " + std::to_string(flag)); };
-    s.clearInputSeen = [record] { record("clearInputSeen"); };
-    s.clearMissionFlags = [record] { record("clearMissionFlags"); };
-    s.setPage = [record](int32_t page) { record("setPage " + std::to_string(page)); };
-    s.setHoldMission = [record](bool hold) { record(hold ? "hold 1" : "hold 0"); };
-    s.setMissionEntered = [record](bool entered) { record(entered ? "entered 1" : "entered 0"); };
-    s.loadMissionTexts = [record](int32_t n) { record("loadMissionTexts " + std::to_string(n)); };
-    s.reloadMissionTexts = [record](int32_t n) { record("reloadMissionTexts " + std::to_string(n)); };
-    s.showMissionControlStill = [record](int32_t page, int32_t n) {
-        record("missionControlStill " + std::to_string(page) + " " + std::to_string(n));
-    };
-    s.clearOverviewEntries = [record] { record("clearOverviewEntries"); };
+    s.hideMiniMap = CallRecorder(calls, "hideMiniMap");
+    s.prepareGameScreen = CallRecorder(calls, "prepareGameScreen");
+    s.clearSelection = CallRecorder(calls, "clearSelection");
+    s.loadMapPicture = [this](const char* name) { calls.push_back(std::string("loadMapPicture ") + name); };
+    s.clearMessages = CallRecorder(calls, "clearMessages");
+    s.endMission = CallRecorder<bool>(calls, "endMission");
+    s.resetGameScreen = CallRecorder<int32_t>(calls, "resetGameScreen");
+    s.clearInputSeen = CallRecorder(calls, "clearInputSeen");
+    s.clearMissionFlags = CallRecorder(calls, "clearMissionFlags");
+    s.setPage = CallRecorder<int32_t>(calls, "setPage");
+    s.setHoldMission = CallRecorder<bool>(calls, "hold");
+    s.setMissionEntered = CallRecorder<bool>(calls, "entered");
+    s.loadMissionTexts = CallRecorder<int32_t>(calls, "loadMissionTexts");
+    s.reloadMissionTexts = CallRecorder<int32_t>(calls, "reloadMissionTexts");
+    s.showMissionControlStill = CallRecorder<int32_t, int32_t>(calls, "missionControlStill");
+    s.clearOverviewEntries = CallRecorder(calls, "clearOverviewEntries");
     // Captures this instead of a value, so a test can change overviewEntries in mid-run and the
     // next call sees the new number.
     s.overviewEntries = [this] { return overviewEntries; };
-    s.loadBase = [record](int32_t n) { record("loadBase " + std::to_string(n)); };
-    s.unloadBase = [record] { record("unloadBase"); };
+    s.loadBase = CallRecorder<int32_t>(calls, "loadBase");
+    s.unloadBase = CallRecorder(calls, "unloadBase");
 
     // The hooks are already in place at this point. Without a device the managers and the world
     // stay null and Ready() stays false.
@@ -77,24 +102,14 @@
     // Both files have to exist before LoadMaterials and LoadTerrains read them further down.
     kv2w::WriteMaterialFile(kMaterialFile, kv2w::DefaultMaterials());
     kv2w::WriteTerrainFile(kTerrainFile, kv2w::DefaultTerrains());
-    m_pBank = std::make_unique<CBankMgr>();
-    g_pBankMgr = m_pBank.get();
+    InstallManager(m_pBank, g_pBankMgr);
     if (!kv2w::WriteSampleTypes(Game()))
         return;
-    m_pStuff = std::make_unique<CStuffHolder>();
-    m_pStuff->LoadMaterials();
-    m_pStuff->LoadTerrains();
-    g_pStuffHolder = m_pStuff.get();
-    m_pTypes = std::make_unique<CTypeHolder>();
-    m_pTypes->Init();
-    g_pTypeHolder = m_pTypes.get();
-    m_pTiles = std::make_unique<CTileManager>();
-    m_pTiles->Init();
-    g_pTileManager = m_pTiles.get();
-    m_pHelp = std::make_unique<CHelpSys>();
-    g_pHelpSys = m_pHelp.get();
-    m_pCorners = std::make_unique<CCLHolder>();
-    g_pCLHolder = m_pCorners.get();
+    InstallManager(m_pStuff, g_pStuffHolder, &CStuffHolder::LoadMaterials, &CStuffHolder::LoadTerrains);
+    InstallManager(m_pTypes, g_pTypeHolder, &CTypeHolder::Init);
+    InstallManager(m_pTiles, g_pTileManager, &CTileManager::Init);
+    InstallManager(m_pHelp, g_pHelpSys);
+    InstallManager(m_pCorners, g_pCLHolder);
     // The light pass is not drawn here, and the sample has no lightmap picture.
     m_OldLightmap = g_LightmapLoader;
     g_LightmapLoader.load = nullptr;
@@ -116,10 +131,8 @@
     m_pWorld.reset();
     g_LightmapLoader = m_OldLightmap;
     g_pHelpSys = nullptr;
-    g_pCLHolder = nullptr;
-    m_pCorners.reset();
-    g_pTileManager = nullptr;
-    m_pTiles.reset();
+    RemoveManager(m_pCorners, g_pCLHolder);
+    RemoveManager(m_pTiles, g_pTileManager);
     g_pTypeHolder = nullptr;
     if (m_pTypes)
         m_pTypes->Init(); // the pictures go before their pages
@@ -127,8 +140,7 @@
     // The holder itself is freed as a member after this body, when its global no longer points to
     // it.
     g_pStuffHolder = nullptr;
-    g_pBankMgr = nullptr;
-    m_pBank.reset();
+    RemoveManager(m_pBank, g_pBankMgr);
     g_ShellServices = m_OldShell;
     g_SavegameHooks = m_OldSave;
     g_MissionScreens = m_OldScreens;
